The ControlTagsShapeTheWalk test says OS_NextTagItem and OS_FindTagItem must agree on control tags, yet a lookup passes as soon as it returns any item. A lookup that returns a skipped item, or one left behind by TAG_MORE, goes unnoticed when its tag matches. Tags that the walk passes over are not looked up either. Please make the test hold lookups to the exact item the walk meets, and to null for ordinary tags it does not meet. The T(1) lookup in FindMatchesBeforeInterpreting should also fail cleanly instead of dereferencing a null result.

The comment above ControlTagsShapeTheWalk promises that the two functions must agree on control tags. The loop below it checks less than that. It compares the walked tags with c.walked, then looks up each of those tags and only requires that OS_FindTagItem returns something other than nullptr. Any pointer satisfies that, including a pointer to an item that a control tag should have hidden.

The cause is partly in walk, which reduces every item to its ti_Tag. By the time the test compares results, the address of the item is gone, so the loop has nothing to hold the lookup against. Two items with the same tag look identical, and those are exactly the lists where a lookup that handles TAG_SKIP or TAG_MORE wrongly would return the wrong item.

There is a second gap in the same loop: it looks up only tags that the walk met. In the case "skip 1 passes over one more", T(1) sits behind the skip and c.walked holds just T(2). If OS_FindTagItem ignored the skip, it would still find T(2) and the test would pass, although a lookup of T(1) would wrongly succeed. The T(2) that follows TAG_MORE in "more continues elsewhere" and "more with NULL ends" is equally unchecked.

I want the walk to keep the items themselves. A helper that collects the pointers from OS_NextTagItem can do this, and walk can be built on top of it and still return tags. That leaves the signature of walk alone, so the comparisons with c.walked read as they do today, and the table can go on listing plain tags instead of addresses into a vector that does not exist until the row is built.

With the items in hand, the loop can look up item->ti_Tag for each item met and require the same pointer back. This relies on a case not meeting the same tag twice, because a lookup returns one item only. The present rows satisfy that, and I will say so in the comment for whoever adds a row later. If the walk itself were broken and met nothing, this loop would have nothing to compare, but the check against c.walked still fails first.

For the tags that must not be found, I prefer an explicit column in the table. Deriving them from the items that the walk did not meet is possible, but it would need an exception: TAG_SKIP and the other control tags except TAG_END can be found by lookup even though the walk passes over them. An explicit list keeps that rule out of the loop and lets each row state its expectation. The rows for skip 0, for TAG_IGNORE and for the low user tags have no ordinary tag to put there, so their list is empty.

The existing rows use different tags for the hidden and the visible item, so the pointer comparison needs rows where those tags are equal. One is a skip of 1 followed by T(1) with data 1 and T(1) with data 2. The walk meets one T(1), the item at index 2. If a lookup returned the item at index 1, today's EXPECT_NE would accept it, since the pointer is not null. Under the new comparison the expected pointer is the item at index 2, so the same result fails.

The other row starts with TAG_MORE pointing at tail, followed by a T(7) with data 1 in the list that is being left. tail also holds a T(7), with data 70, and that is the item the walk should meet. A lookup that carried on past TAG_MORE would return the item with data 1 and pass a null check, whereas it now has to return the first item of tail. The two rows give the control tags that redirect the search a case each where only the address reveals the mistake.

The last check in FindMatchesBeforeInterpreting has a related weakness. It reads ti_Data directly from the result of OS_FindTagItem(T(1), list). If that lookup ever returned nullptr, the test program would probably crash there instead of reporting a failed expectation, and the remaining tests in the run would be lost. Holding the result in a local and using ASSERT_EQ against &list[2] stops this test at the failure. The check that the data is 11 stays after it.

None of this asks for new behaviour from the library. The header describes lists as walked with the control tags and a NULL list as empty, for lookups as well as for the cursor, so T(2) after a TAG_MORE with data 0 should give nullptr. The messages keep using c.what, so a failure still names its row, and the empty and null list checks that call walk need no change.

@@ -9,12 +9,19 @@
 
 constexpr uint32_t T(uint32_t n) { return TAG_USER + n; }
 
-// Steps a local cursor through the list until OS_NextTagItem returns null. Only tags are kept, so
-// cases compare which items are met and in what order.
+// Steps a local cursor through the list until OS_NextTagItem returns null. The items themselves are
+// kept, so a case can tell two items with the same tag apart.
+std::vector<const TagItem *> walkItems(const TagItem *list) {
+  std::vector<const TagItem *> items;
+  const TagItem *cursor = list;
+  while (const TagItem *item = OS_NextTagItem(&cursor)) items.push_back(item);
+  return items;
+}
+
+// Only the tags of the items met, so cases compare which tags are met and in what order.
 std::vector<uint32_t> walk(const TagItem *list) {
   std::vector<uint32_t> tags;
-  const TagItem *cursor = list;
-  while (const TagItem *item = OS_NextTagItem(&cursor)) tags.push_back(item->ti_Tag);
+  for (const TagItem *item : walkItems(list)) tags.push_back(item->ti_Tag);
   return tags;
 }
 
@@ -29,26 +36,42 @@
   EXPECT_EQ(OS_NextTagItem(nullptr), nullptr);
 }
 
-// Each case is walked, then every tag the walk met is looked up with OS_FindTagItem, so the two
-// functions must agree on control tags. A skip counts the items after itself: with data 1, T(1) is
-// passed over and T(2) is the first one met.
+// Each case is walked, then the tag of every item met is looked up with OS_FindTagItem, which must
+// return that same item, so the two functions must agree on control tags. For this no case may meet
+// a tag twice. The tags in missed stand in the list but are not met, and looking them up must give
+// null; control tags do not belong there, since a lookup can find them. A skip counts the items
+// after itself: with data 1, T(1) is passed over and T(2) is the first one met.
 TEST(TagList, ControlTagsShapeTheWalk) {
   TagItem tail[] = {{T(7), 70}, {TAG_END, 0}};
   struct Case {
     const char *what;
     std::vector<TagItem> items;
     std::vector<uint32_t> walked;
+    std::vector<uint32_t> missed;
   } cases[] = {
-      {"skip 0 passes over itself", {{TAG_SKIP, 0}, {T(1), 1}, {TAG_END, 0}}, {T(1)}},
-      {"skip 1 passes over one more", {{TAG_SKIP, 1}, {T(1), 1}, {T(2), 2}, {TAG_END, 0}}, {T(2)}},
-      {"ignore is passed over", {{T(1), 1}, {TAG_IGNORE, 9}, {T(2), 2}, {TAG_END, 0}}, {T(1), T(2)}},
-      {"more continues elsewhere", {{T(1), 1}, {TAG_MORE, (uintptr_t)tail}, {T(2), 2}, {TAG_END, 0}}, {T(1), T(7)}},
-      {"more with NULL ends", {{T(1), 1}, {TAG_MORE, 0}, {T(2), 2}, {TAG_END, 0}}, {T(1)}},
-      {"user tags below the convention are ordinary", {{4, 1}, {0x7FFFFFFF, 2}, {TAG_END, 0}}, {4, 0x7FFFFFFF}},
+      {"skip 0 passes over itself", {{TAG_SKIP, 0}, {T(1), 1}, {TAG_END, 0}}, {T(1)}, {}},
+      {"skip 1 passes over one more", {{TAG_SKIP, 1}, {T(1), 1}, {T(2), 2}, {TAG_END, 0}}, {T(2)}, {T(1)}},
+      {"skip 1 leaves the later of two equal tags",
+       {{TAG_SKIP, 1}, {T(1), 1}, {T(1), 2}, {TAG_END, 0}},
+       {T(1)},
+       {}},
+      {"ignore is passed over", {{T(1), 1}, {TAG_IGNORE, 9}, {T(2), 2}, {TAG_END, 0}}, {T(1), T(2)}, {}},
+      {"more continues elsewhere",
+       {{T(1), 1}, {TAG_MORE, (uintptr_t)tail}, {T(2), 2}, {TAG_END, 0}},
+       {T(1), T(7)},
+       {T(2)}},
+      {"more leaves an equal tag behind",
+       {{TAG_MORE, (uintptr_t)tail}, {T(7), 1}, {TAG_END, 0}},
+       {T(7)},
+       {}},
+      {"more with NULL ends", {{T(1), 1}, {TAG_MORE, 0}, {T(2), 2}, {TAG_END, 0}}, {T(1)}, {T(2)}},
+      {"user tags below the convention are ordinary", {{4, 1}, {0x7FFFFFFF, 2}, {TAG_END, 0}}, {4, 0x7FFFFFFF}, {}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(walk(c.items.data()), c.walked) << c.what;
-    for (uint32_t tag : c.walked) EXPECT_NE(OS_FindTagItem(tag, c.items.data()), nullptr) << c.what;
+    const TagItem *list = c.items.data();
+    EXPECT_EQ(walk(list), c.walked) << c.what;
+    for (const TagItem *item : walkItems(list)) EXPECT_EQ(OS_FindTagItem(item->ti_Tag, list), item) << c.what;
+    for (uint32_t tag : c.missed) EXPECT_EQ(OS_FindTagItem(tag, list), nullptr) << c.what;
   }
 }
 
@@ -65,7 +88,9 @@
   EXPECT_EQ(OS_FindTagItem(TAG_IGNORE, list), &list[3]) << "the skipped IGNORE is not met";
   EXPECT_EQ(OS_FindTagItem(TAG_MORE, list), &list[4]);
   EXPECT_EQ(OS_FindTagItem(T(7), list), &tail[0]);
-  EXPECT_EQ(OS_FindTagItem(T(1), list)->ti_Data, 11u);
+  const TagItem *ordinary = OS_FindTagItem(T(1), list);
+  ASSERT_EQ(ordinary, &list[2]);
+  EXPECT_EQ(ordinary->ti_Data, 11u);
 }
 
 TEST(TagList, CursorPointsIntoContinuation) {
